The comments on the common path of `fixed_format_14()` give its range as 2^-63 <= |x| < 2^53, which is wrong at both ends: the condition admits only 2^-11 <= |x| < 2^52. The mistake is hard to notice because the code that takes a double apart uses bare numbers such as 1012, 1075, -1074 and 11, with little to show how they depend on each other. Please correct the stated range in both comments and make the double-layout and 64-bit rounding numbers in this code explain themselves. The text written for any value must stay exactly the same.

The comment at the top and the one inside `fixed_format_14()` both say that the common path covers 2^-63 <= |x| < 2^53. The condition under which the second comment stands is `(unsigned)(biased - 1012) < 63`, which holds for `biased` from 1012 to 1074. Since `s` is `1075 - biased`, that is `s` from 63 down to 1, as the comment correctly says.

The error lies in the step from `s` to |x|. The value is `m` times 2^-s, and on this path `m` always has bit 52 set, so it lies from 2^52 up to just below 2^53. With `s` at 63 the smallest value is therefore 2^-11, and with `s` at 1 every value is below 2^52. The comment seems to have taken the limits of 2^-s or of `m` alone for the limits of the product.

This matters to anyone who reasons about which inputs take the fast path. Someone choosing benchmark inputs or boundary tests from the comment would pick 2^-63 as the lower edge and believe that 0.0001 is a common-path value, although it goes to `format_any()`. The output is right either way, so a wrong choice of inputs would not show up as a failure.

Correcting two comments alone would leave the reason for the mistake in place. The number 1012 is the bias 1075 less 63, -1074 is 1 less 1075, and 11 is what remains of a 64-bit word after a 53-bit `m`. None of these relations is written down beside the numbers, and the mask for the low 52 bits is spelled out separately in both functions. I want each number stated once, with derived ones computed from the ones they depend on.

So I name the layout near the powers of ten: `mantissa_bits`, `hidden_bit`, `mantissa_mask`, `exponent_mask` and `exponent_bias`. The bias is written as `1023 + mantissa_bits`, because the file treats `m` as an integer and not as a fraction between 1 and 2. That gives 1075, and a short comment says that it is subtracted from the exponent field to get `e`. I add `max_whole_shift` as `63 - mantissa_bits`, which is 11, and `half_word` for 2^63. The factor 1000000 becomes `ten_to_6`, beside the existing `ten_to_8` and `ten_to_14`.

In `fixed_format_14()` I compute `s` before the condition and test `s >= 1 && s <= 63`. This is the same set of inputs as the present unsigned comparison, but it is the range that the comment and the two shifts actually talk about. I considered keeping the unsigned form with named constants, but it would still make the reader convert from `biased` to `s`. Compilers commonly turn such a pair of comparisons into one, so I expect no cost on the hot path, though the benchmark should confirm it.

Moving `s` out of the block means that it is also computed for values that leave the common path, so I check the extremes. A zero or subnormal has `biased` 0 and gives `s` equal to 1075, which is too large. An infinity or NaN has `biased` 2047 and gives -972, which is too small. Both fail the new condition, as they fail the present one, and no shift by `s` happens outside the block.

Take x = 0.0001, which lies between 2^-14 and 2^-13, so `biased` is 1009. Today `biased - 1012` is -3, which becomes a huge unsigned number, and the call goes to `format_any()` although the comment claims the value for the common path. With the new lines `s` is 66, the condition fails for a plain reason, and the corrected comment agrees, since 0.0001 is below 2^-11. The text is 0.00010000000000 in both cases.

Take x = 1.5 as a value that does use the common path. Its `biased` is 1023, so the present test compares 11 with 63 and passes, while the new one sees `s` equal to 52 and passes as well. In both versions `whole` is 1, `top` is 2^63, `high` is 500000 and `low` is 0 with no remainder, so the text is 1.50000000000000. The constants `ten_to_6` and `half_word` have the values of the literals they replace, so the rounding arithmetic does not move.

In `format_any()` the replacements are equally literal. The starting `e` for a zero or subnormal becomes `1 - exponent_bias`, which is still -1074 and now shows that an exponent field of 0 is read with the scale of field 1. The test `e > max_whole_shift` still sends values from 2^64 up to `std::to_chars`, because an `e` of 12 with `m` at least 2^52 means at least 2^64. The infinity and NaN texts are untouched.

I could also pull the decoding into a helper that returns `m` and `e` for both functions. I decide against it, because the common path needs neither the special case for infinities and NaNs nor the one for a zero exponent field, and sharing the code would either bring those branches in or split it awkwardly. In `scaled_fraction()` I only replace the local 2^63 in the one-word case; the wider case depends on `s` and has its own half.

No caller has to change: the signature stays, and the trace writer and the benchmark code use only the returned length and the bytes. A useful test compares the output with printf's "%.14f" at the true edges: 2^-11 and the double just below it, and 2^52 and the double just below it. It should add zero of both signs, a subnormal, an infinity, a NaN, values on both sides of 2^64, and a fraction that rounds up into the integer part. All of these should give the same text before and after, which is the whole requirement here.

@@ -5,7 +5,7 @@
 // 2^53, so f * 10^14 is below 2^100 and fits in 128 bits; shifted right by s and
 // rounded it gives the 14 fraction digits. When s reaches 128 the value is below
 // 2^-75 and every digit is 0.
-// The common case, 2^-63 <= |x| < 2^53 with an integer part below 100, has a path
+// The common case, 2^-11 <= |x| < 2^52 with an integer part below 100, has a path
 // of its own: the fraction's bits shifted to the top of a 64-bit word, one
 // multiplication by 10^14, the integer part and the point from a table, and on
 // x86-64 the 14 digits from SSE2 lanes in one store.
@@ -24,8 +24,25 @@
 // A compiler extension (hence the marker, which keeps -Wpedantic quiet).
 __extension__ typedef unsigned __int128 uint128;
 
+static const uint64_t ten_to_6 = 1000000u;
 static const uint64_t ten_to_8 = 100000000u;
 static const uint64_t ten_to_14 = 100000000000000u;
+
+// The 64 bits of a double: the sign, 11 bits of exponent field, the low 52 bits of
+// m. Bit 52 of m is not stored; it is set unless the exponent field is 0.
+static const int mantissa_bits = 52;
+static const uint64_t hidden_bit = (uint64_t)1 << mantissa_bits;
+static const uint64_t mantissa_mask = hidden_bit - 1;
+static const int exponent_mask = 0x7ff;  // as the field's value: infinity or NaN
+
+// The e of m * 2^e is the exponent field less this; a field of 0 counts as 1.
+static const int exponent_bias = 1023 + mantissa_bits;
+
+// The largest e for which m << e, with m below 2^53, still fits in 64 bits.
+static const int max_whole_shift = 63 - mantissa_bits;
+
+// Half of 2^64: a tie, where the low word of a product is the remainder.
+static const uint64_t half_word = (uint64_t)1 << 63;
 
 #ifdef FIXED_FORMAT_SSE2
 // Writes the 14 digits of high * 10^8 + low (high below 10^6, low below 10^8) at
@@ -148,8 +165,7 @@
     uint128 product = (uint128)(f << (64 - s)) * ten_to_14;
     uint64_t quotient = (uint64_t)(product >> 64);
     uint64_t rest = (uint64_t)product;
-    uint64_t half = (uint64_t)1 << 63;
-    return quotient + (rest > half || (rest == half && (quotient & 1) != 0));
+    return quotient + (rest > half_word || (rest == half_word && (quotient & 1) != 0));
   }
   uint128 product = (uint128)f * ten_to_14;
   uint128 quotient = product >> s;
@@ -168,18 +184,18 @@
   char *p = buf;
   if (bits >> 63)
     *p++ = '-';
-  int biased = (int)(bits >> 52 & 0x7ff);
-  uint64_t m = bits & (((uint64_t)1 << 52) - 1);
-  if (biased == 0x7ff) {
+  int biased = (int)(bits >> mantissa_bits & exponent_mask);
+  uint64_t m = bits & mantissa_mask;
+  if (biased == exponent_mask) {
     memcpy(p, m != 0 ? "nan" : "inf", 3);
     return (size_t)(p + 3 - buf);
   }
-  int e = -1074;
+  int e = 1 - exponent_bias;
   if (biased != 0) {
-    m |= (uint64_t)1 << 52;
-    e = biased - 1075;
-  }
-  if (e > 11)
+    m |= hidden_bit;
+    e = biased - exponent_bias;
+  }
+  if (e > max_whole_shift)
     return (size_t)(std::to_chars(buf, end, x, std::chars_format::fixed, 14).ptr - buf);
 
   uint64_t whole = 0;
@@ -206,15 +222,15 @@
 size_t fixed_format_14(char *buf, double x) {
   uint64_t bits;
   memcpy(&bits, &x, sizeof bits);
-  int biased = (int)(bits >> 52 & 0x7ff);
-  if ((unsigned)(biased - 1012) < 63) {
-    // 2^-63 <= |x| < 2^53: s = -e is 1 to 63, the integer part is m >> s and the
-    // fraction's bits moved to the top of a word are m << (64 - s), its high bits
-    // shifted out. As in scaled_fraction(), the product's high word is the
-    // quotient and its low word the remainder; an odd quotient rounds up from
-    // half on, an even one above half.
-    int s = 1075 - biased;
-    uint64_t m = (bits & (((uint64_t)1 << 52) - 1)) | (uint64_t)1 << 52;
+  int biased = (int)(bits >> mantissa_bits & exponent_mask);
+  int s = exponent_bias - biased;  // -e, unless the exponent field is 0
+  if (s >= 1 && s <= 63) {
+    // m is 2^52 or more and below 2^53, so 2^-11 <= |x| < 2^52. The integer part
+    // is m >> s and the fraction's bits moved to the top of a word are
+    // m << (64 - s), its high bits shifted out. As in scaled_fraction(), the
+    // product's high word is the quotient and its low word the remainder; an odd
+    // quotient rounds up from half on, an even one above half.
+    uint64_t m = (bits & mantissa_mask) | hidden_bit;
     uint64_t whole = m >> s;
     uint64_t top = m << (64 - s);
     uint128 product = (uint128)top * ten_to_14;
@@ -223,14 +239,14 @@
     // The first six digits straight from the fraction's bits, beside the
     // product (the quotient's first six digits, as floor(floor(y * 10^8) / 10^8)
     // is floor(y)), instead of a division after it.
-    uint64_t high = (uint64_t)((uint128)top * 1000000 >> 64);
-    uint64_t low = quotient - high * ten_to_8 + (rest > ((uint64_t)1 << 63) - (quotient & 1));
+    uint64_t high = (uint64_t)((uint128)top * ten_to_6 >> 64);
+    uint64_t low = quotient - high * ten_to_8 + (rest > half_word - (quotient & 1));
     if (low == ten_to_8) {
       // Rounded up into the sixth digit, and from there perhaps on into the
       // integer part.
       low = 0;
       high++;
-      if (high == 1000000) {
+      if (high == ten_to_6) {
         high = 0;
         whole++;
       }
